The spine benchmark times each path at a single message size: a 16-byte console line, a 2000-byte queue message and a tokenizer text of about 2 KB. From one size nobody can tell a path's fixed cost from its cost per byte. Measure every path at a small, a medium and a large size, keeping today's sizes among them. Show the size on each result line and print times to a hundredth of a microsecond. After each path, print its estimated fixed cost and cost per KB, or say that too few sizes were measured.

The benchmark has three paths, and each is tied to one message. `consoleRoundTrip` sends the constant line "perf echo hello\n", `queueRoundTrip` sends all of its 2000-byte `msg`, and `tokenizer` parses one text with 1900 letters x in the middle. `main` calls each function once with a sample count and nothing else, so the program ends with one row per path.

Such a row gives a latency but does not explain it. If the queue row gets slower, the cause may be the two system calls or the copying of 2000 bytes, and the row looks the same in both cases. The rows also cannot be compared with each other, because the console row belongs to a 16-byte line while the tokenizer row belongs to a text of nearly 2 KB.

The size therefore has to become an input of each path. I choose three sizes per path rather than two. Two points always lie on a line, so an odd median at one end would pass unnoticed. With a middle size the reader can see from the rows whether the cost really grows evenly.

Today's sizes stay in the lists, so that earlier results still have a counterpart. The console line "perf echo hello\n" is 16 bytes long, and a generated line of 16 bytes has the same shape with five letters x in place of hello. The queue keeps 2000 bytes as its largest size. The present tokenizer text is 15 bytes of "main internals ", 1900 letters and 12 bytes of " a b c d e f", which makes 1927 bytes, so 1927 is its largest size.

The upper ends have limits. The console refuses lines longer than `Odebug::kMaxLineLength`, which is 1024, and a refused line would time the refusal instead of the command. A total of 1000 bytes including the newline stays below that. For the queue, 2000 is both the message size given to `MessageQueue` and the size of `msg`, so no listed size reads past the array or exceeds the queue's limit.

Both text paths need a string of an exact total length, so one small helper, `padded`, builds it from a head, a run of x and a tail. It subtracts the lengths of head and tail from the requested size, so a size smaller than those two together would wrap around. The fixed parts take 11 bytes for the console and 27 for the tokenizer, and the smallest sizes are 16 and 48, so this does not happen. The helper's comment states the requirement for whoever changes the lists.

One alternative is to loop over the sizes inside each path function and keep a single connection or queue open. That would wrap the timing loops in another level and repeat the same outer loop three times. I prefer a driver, `sweep`, which receives the path as a function pointer and calls it once per size. The price is that the console server and the connection are set up again for each size, but that happens before the first `Clock::now()` of the sampling loop and does not enter a sample.

The path functions stay `void` and receive a vector to which `report` appends the size and the median. This suits the existing early returns: a path that cannot set itself up simply leaves without reaching `report`, so it contributes no point. Nothing needs a special failure value, and a size that fails does not prevent the next size from being tried.

From the points, `sweep` computes the least-squares line p50 = fixed + bytes * perByte. I use the median and not the maximum or p99, because scheduling delays in a small share of the samples can dominate those and would bend the line. The slope is multiplied by 1024 for printing, since a cost per byte would be too small to read.

Take hypothetical queue medians of 1.016, 1.5 and 3.0 microseconds at 16, 500 and 2000 bytes. The present program only has the 2000-byte case and prints p50 as 3.0, with no hint of how it is composed. With the new code the three rows show 1.02, 1.50 and 3.00, and the line through them has a slope of 0.001 microseconds per byte. The closing row then reads fixed 1.00 us and per KB 1.02 us, so at 2000 bytes about two thirds of the time depends on the size.

The printed precision has to change as well. `report` uses one decimal, which is enough for a console round trip, but a 48-byte text probably takes the tokenizer only a fraction of a microsecond. Rounded to tenths, such a median would lose most of its information. All rows therefore use two decimals, and the widths stay at eight characters so that the columns still line up.

There are edge cases in the fit. With fewer than two points the variance of the sizes is zero or undefined, so `sweep` tests the count first and prints that fewer than two sizes were measured. That also makes a path visible which could not run at all, where an unopened queue leaves no trace in the output today. With two or more points the sizes differ, so the division is safe. A noisy run can give a slightly negative fixed cost, and I leave that value as it is, because clamping it would hide a poor fit.

The tokenizer needs a cautious reading. It cuts each word to `kDbgTokenSize - 2` characters, which is 62, so the 21-letter run in the 48-byte text is kept whole while the longer runs are cut. Beyond the cut it probably still scans the characters without storing them, so its cost per KB is mostly a scanning cost. The middle size of 500 bytes helps here, since its run is already cut and can be compared directly with the 1927-byte row.

This is a benchmark program, so a check should concern its structure and not its timings. A run in which every path works should print three rows and one cost row per path, with the sizes 16, 256 and 1000 for the console, 16, 500 and 2000 for the queue, and 48, 500 and 1927 for the tokenizer. Anything that parses the old rows has to allow for the size column and for the labels that no longer contain a size. The run also takes longer, because each path now collects its samples three times.

@@ -1,6 +1,8 @@
 // Latency of the paths the controller's spine offers: a console command
 // over TCP loopback, a message through a POSIX queue, and the tokenizer of
-// message 900. Prints one line per measurement.
+// message 900. Each path runs at several message sizes. Prints one line per
+// path and size, then one line per path that splits its median into a fixed
+// cost and a cost per KB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,15 +23,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median latency of one path at one message size.
+struct Point {
+  size_t bytes;
+  double p50;
+};
+
+// Measures one path with n samples of `bytes` each and adds its median to `points`; a path that
+// cannot run adds nothing.
+using Path = void (*)(size_t bytes, unsigned n, std::vector<Point>& points);
+
 // Sorts in place and reads rank q * (n - 1), rounded down: for 2000 samples p50 is index 999 and
 // p99 is index 1979; max is the last element.
-void report(const char* what, std::vector<double>& us) {
+// The median also goes into `points`, for sweep().
+void report(const char* what, size_t bytes, std::vector<double>& us, std::vector<Point>& points) {
   std::sort(us.begin(), us.end());
   auto at = [&](double q) {
     return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
   };
-  std::printf("%-34s n=%-6zu p50=%8.1f us  p99=%8.1f us  max=%8.1f us\n", what, us.size(), at(0.5),
-              at(0.99), us.back());
+  std::printf("%-34s %5zu bytes  n=%-6zu p50=%8.2f us  p99=%8.2f us  max=%8.2f us\n", what, bytes,
+              us.size(), at(0.5), at(0.99), us.back());
+  points.push_back({bytes, at(0.5)});
+}
+
+// Runs `path` at each of `sizes` (all different) and prints the least-squares line through the
+// medians, p50 = fixed + bytes * perByte.
+void sweep(const char* what, Path path, const std::vector<size_t>& sizes, unsigned n) {
+  std::vector<Point> points;
+  for (size_t bytes : sizes)
+    path(bytes, n, points);
+  if (points.size() < 2) {
+    std::printf("%-34s fewer than two sizes measured\n", what);
+    return;
+  }
+  const double count = static_cast<double>(points.size());
+  double meanBytes = 0;
+  double meanUs = 0;
+  for (const Point& p : points) {
+    meanBytes += static_cast<double>(p.bytes) / count;
+    meanUs += p.p50 / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Point& p : points) {
+    const double d = static_cast<double>(p.bytes) - meanBytes;
+    covariance += d * (p.p50 - meanUs);
+    variance += d * d;
+  }
+  const double perByte = covariance / variance;
+  std::printf("%-34s fixed=%8.2f us  per KB=%8.2f us\n", what, meanUs - perByte * meanBytes,
+              perByte * 1024);
+}
+
+// `head` and `tail` with a run of x between them, `bytes` long in all; `bytes` must be at least
+// the length of the two.
+std::string padded(const std::string& head, size_t bytes, const std::string& tail) {
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // Writes each of its arguments on its own line, so the reply grows with the command line.
@@ -42,7 +91,7 @@
   }
 };
 
-void consoleRoundTrip(unsigned n) {
+void consoleRoundTrip(size_t bytes, unsigned n, std::vector<Point>& points) {
   Odebug::Cdebugable group("perf");
   Echo echo(&group);
   // The server is built with 0 and its port is read back with port() after start().
@@ -67,7 +116,7 @@
     in.append(buf, static_cast<size_t>(r));
   }
   std::vector<double> us;
-  const std::string line = "perf echo hello\n";
+  const std::string line = padded("perf echo ", bytes, "\n");
   for (unsigned i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     send(fd, line.data(), line.size(), 0);
@@ -83,10 +132,10 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   close(fd);
-  report("console command round trip", us);
+  report("console command round trip", bytes, us, points);
 }
 
-void queueRoundTrip(unsigned n) {
+void queueRoundTrip(size_t bytes, unsigned n, std::vector<Point>& points) {
   // One process sends to the queue and receives from the same queue, so each sample times the two
   // calls with no other process involved.
   MessageQueue q("/perfQueue", 2000, 30);
@@ -97,17 +146,17 @@
   std::vector<double> us;
   for (unsigned i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    q.send(msg, sizeof msg);
+    q.send(msg, bytes);
     q.receive(buf, sizeof buf);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  report("2000-byte queue send+receive", us);
+  report("queue send+receive", bytes, us, points);
 }
 
-void tokenizer(unsigned n) {
+void tokenizer(size_t bytes, unsigned n, std::vector<Point>& points) {
   char tokens[Ifc::kDbgMaxTokens][Ifc::kDbgTokenSize];
-  // The 1900-byte run of x makes one long token between short ones, for a line of about 2 KB.
-  std::string text = "main internals " + std::string(1900, 'x') + " a b c d e f";
+  // The run of x makes one token between short ones; it alone grows with the size.
+  std::string text = padded("main internals ", bytes, " a b c d e f");
   std::vector<double> us;
   unsigned total = 0;
   for (unsigned i = 0; i < n; ++i) {
@@ -115,7 +164,7 @@
     total += Ifc::tokenizeDbgCommand(text.c_str(), tokens);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  report("message 900 tokenizer (2 KB line)", us);
+  report("message 900 tokenizer", bytes, us, points);
   // The summed token count keeps the calls' results in use.
   if (total == 0)
     std::printf("tokenizer produced nothing\n");
@@ -124,8 +173,10 @@
 }  // namespace
 
 int main() {
-  consoleRoundTrip(2000);
-  queueRoundTrip(20000);
-  tokenizer(20000);
+  // The largest console line stays below Odebug::kMaxLineLength; the largest queue message fills
+  // the 2000 bytes the queue is created with.
+  sweep("console command round trip", consoleRoundTrip, {16, 256, 1000}, 2000);
+  sweep("queue send+receive", queueRoundTrip, {16, 500, 2000}, 20000);
+  sweep("message 900 tokenizer", tokenizer, {48, 500, 1927}, 20000);
   return 0;
 }
